When a mission's "Rewards", or its "First" or "Replay" reward, is present but not an object, the report claims the reward is missing. Content authors need to see the faulty value and its own place, with a single report when "Rewards" itself is wrong.

ReadReward uses one condition for three situations: the rewards value is not an object, the key is absent, or the value under the key is not an object. All three give the message that the mission has no such reward. That is accurate only for an absent reward. An author who writes a plain number where an object belongs is told that something is missing, although it stands in the document, and the message never shows the number.

With "First": 50 inside "Rewards", the present code reports at Rewards/First that the mission has no "First" reward. The new code reports at the same place that the "First" reward is 50, not an object. With "Rewards": 100, the present code produces two problems, at Rewards/First and Rewards/Replay, and neither place exists in the document. The new code produces one problem at Rewards that quotes the 100. In both cases the affected rewards keep their default values, so the mission still pays nothing for them.

I test a wrong "Rewards" value in ReadCampaign rather than in ReadReward, because ReadReward runs once per reward and would report the same fault twice. The static none value already stands for a mission without "Rewards", so comparing addresses separates an absent value from an explicit null, which now counts as a wrong value. The continue is safe because the mission is already in its group and only the two reward reads follow. For the quoted value I use engine::QuoteJson, which shortens long values, so a large misplaced list cannot flood the log.

An absent "Rewards" keeps its two reports, and an absent single reward keeps its message. The comment above ReadReward has to change, since null is now the only value other than an object that reaches it from ReadCampaign. A test should pin the pointer, the quoted value and the number of problems for a wrong "Rewards", a wrong "First" and an absent "Rewards", and check that the mission stays in its group with zero rewards.

@@ -39,12 +39,17 @@
 }
 
 // On an absent or wrong reward the record keeps the values it was built with. The kind is tested
-// before the lookup because the rewards passed in may be null or something else that is not an
-// object.
+// before the lookup because the rewards passed in are null when the mission has none. A reward that
+// is there but not an object is quoted in the report, so that it is not mistaken for an absent one.
 void ReadReward(const nlohmann::json& rewards, std::string_view key, RewardVO& out, const ReadSite& site) {
     auto it = rewards.is_object() ? rewards.find(key) : rewards.end();
-    if (!rewards.is_object() || it == rewards.end() || !it->is_object()) {
+    if (!rewards.is_object() || it == rewards.end()) {
         (site / key).Problem("the mission has no \"" + std::string(key) + "\" reward; it pays nothing");
+        return;
+    }
+    if (!it->is_object()) {
+        (site / key).Problem("the \"" + std::string(key) + "\" reward is " + engine::QuoteJson(*it) +
+                             ", not an object; it pays nothing");
         return;
     }
     ReadRecord(*it, out, site / key);
@@ -105,6 +110,13 @@
                 // The presence test has to come first, because indexing a constant JSON object
                 // with an absent key is not allowed.
                 const auto& rewards = m.is_object() && m.contains("Rewards") ? m["Rewards"] : none;
+                // Rewards of the wrong kind are one fault in the document, so they are reported
+                // once, at their own place, and neither reward is looked up in them.
+                if (&rewards != &none && !rewards.is_object()) {
+                    (missionSite / "Rewards").Problem("\"Rewards\" is " + engine::QuoteJson(rewards) +
+                                                      ", not an object; the mission pays nothing");
+                    continue;
+                }
                 // A mission without any "Rewards" yields two problems, one for the first reward
                 // and one for the replay.
                 ReadReward(rewards, "First", mission->FirstReward, missionSite / "Rewards");
